The headless ramp tests can pass when a linear send ends wrongly. The rising one takes a dropped connection for silence, and the falling one overlooks bytes sent after the target. Both should fail in those cases, so that a broken end of ramp is noticed.

The rising ramp test waits for the stop message and then takes an empty result from nettest::Read within 100 ms as proof that the ramp ends at its target. However, Read returns an empty vector in two situations: when nothing arrives before the deadline, and when recv answers 0 because the other side has closed. If the run sends 0 to 200 and then drops its client, the check passes today, and nothing in the SIGINT and exit status check that follows looks at the connection. The falling ramp test has a different hole. It asks Read for exactly 10 bytes, and Read never collects more than the count it is given, so a run that sends 9 down to 0 and then 255 still compares equal.

For the first case I keep the silence check and follow it with nettest::PeerEnded, which peeks at the socket without blocking. On a closed connection its recv gives 0, so it answers true and the test fails. On an open, quiet connection recv reports EAGAIN, so it answers false and the test passes. Changing what Read returns would also separate the two situations, but that helper is shared with other socket tests, and the ambiguity only matters where an empty result is the expected one.

For the falling ramp I add a second read of one byte after the ten, again with 100 ms. With the trailing 255 it yields one byte and the expectation fails; with a correct ramp it yields none. Asking for 11 bytes in the first read would also expose the extra byte, but a correct run would then wait out the full 15 s. The interval is 0, so a surplus byte should follow at once and 100 ms is probably ample. This silence needs the same PeerEnded check, for the same reason.

The extra read also makes the close further down safer to interpret. A surplus byte left unread could turn that close into a reset, and the failure would then appear as a wrong exit status or a short saved file, far from its cause. Both checks assume that a run keeps its connection after a finished send. The falling test already relies on this, because it sends 70000 bytes to the run after the ramp.

@@ -235,6 +235,9 @@
     // 100 ms with no data could be just a pause in a ramp still running.
     EXPECT_FALSE(quarlen.WaitLine("カスタム送信を停止しました").isEmpty());
     EXPECT_TRUE(nettest::Read(fd, 1, 16, 100ms).empty()); // the ramp ends at its target
+    // Read answers nothing for a closed connection too, so the silence counts only while the
+    // connection is still open: the end of a send must not drop the client.
+    EXPECT_FALSE(nettest::PeerEnded(fd)) << "closed after the ramp\n" << quarlen.Err().toStdString();
     ::close(fd);
     quarlen.Signal(SIGINT);
     EXPECT_EQ(quarlen.Exit(), 0) << quarlen.Err().toStdString();
@@ -393,6 +396,15 @@
     // unread input sends a reset, which could cost the run part of the 70000 bytes and show as an
     // error in place of a normal end.
     EXPECT_EQ(nettest::Read(peer, 10, 64, 15s), std::vector<uint8_t>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // That read stops at ten bytes, so a ramp that runs on past its target would not show in it.
+    // The interval is 0, so a further byte would follow at once and 100 ms are enough to see it.
+    // Comparing with an empty vector prints the surplus byte on a failure.
+    EXPECT_EQ(nettest::Read(peer, 1, 16, 100ms), std::vector<uint8_t>())
+        << "sent after the target\n"
+        << quarlen.Err().toStdString();
+    // As above, an empty read means silence only on a connection that is still open. The run must
+    // keep it after the ramp, since the bytes below are sent over it.
+    EXPECT_FALSE(nettest::PeerEnded(peer)) << "closed after the ramp\n" << quarlen.Err().toStdString();
     const std::vector<uint8_t> sent = RandomBytes(70000, 1);
     ASSERT_TRUE(nettest::SendAll(peer, sent.data(), sent.size()));
     ::close(peer);
